Every service binding here spells each method twice: once as the text that the page calls, and once as the C++ member that answers it. Nothing checks that the two agree. A typo or a half-edited copied line still compiles, and the page then finds a method missing or reaches the wrong one. We want each method in these bindings to be named once, so that such a mismatch cannot be written here and a misspelt name stops the build. The page must notice no difference: the service names, method names, arguments, results and error texts stay as they are.

Each function here builds a `BoundService` through a chain of `Method` calls, and each call takes a string literal and a member pointer. In all 26 calls the literal is exactly the member's name, such as `"GetNotePreview"` next to `&PreviewService::GetNotePreview`. The compiler checks only the second half of that pair. The literal is free text as far as C++ is concerned, yet it is the half that the front end depends on.

The likely mistake is a copied line that is only half changed. Suppose someone adds `HasAckSince` by copying the line above it, and changes the pointer but leaves the literal as `"AckCloseRequest"`. This compiles. `Binder::Method` stores entries with `emplace`, which keeps the first entry for a key, so the second binding is dropped without a word. `AckCloseRequest` still works, `HasAckSince` does not exist for the page, and the fault only shows when the page calls it.

The privacy service has a worse variant, because several of its methods take a single `std::string_view`. If the literal `"ConsentGlobal"` stood next to `&PrivacyService::ConsentFeature`, a call with the arguments `["1.0"]` would decode without complaint and pass `1.0` as a feature name. The page would get the unknown-feature error from a method that is meant to record consent to the policy. The argument count and type checks in the adapter cannot catch this, since both signatures accept one text.

The remedy is to derive the literal from the member's name. C++ has no portable way to get an identifier's text from a member pointer, so a template on `Binder` would still need the string handed to it. The preprocessor's `#` operator does exactly this job, which makes a small macro the honest tool. `PELORA_METHOD(C, M)` expands to `Method(#M, &C::M)`, and it is written after the dot in the chain, so the builder style of these functions stays as it is.

I considered keeping both spellings and comparing them in a test. That would need a second list of names to compare against, which is one more place to forget, and it would report the mismatch later than the compiler does. I also considered putting the macro in `app/binding_adapter.h`, so that the other binding files could use it. That is a reasonable later step, but a definition in this source file is enough for the services bound here, and it leaves the shared header alone.

The expansion gives the same tokens that stand in the chains today. `.PELORA_METHOD(PreviewService, CanPreview)` becomes `.Method("CanPreview", &PreviewService::CanPreview)`, so the same overload of `Method` is chosen, the label in errors is still `PreviewService.CanPreview`, and a call with `["a.pdf"]` reaches the same function with the same argument. For the copied line above, writing `PELORA_METHOD(WindowService, HasAckSince)` can only register `HasAckSince` for that function. If the name is mistyped as `HasAckSinse`, `&WindowService::HasAckSinse` names no member and the build stops.

There is one price to name. The page's method names are a contract, and they now follow the C++ names. If somebody renames a member in its class, the line here fails to compile, as it does today, but the quick repair of typing the new name would also rename the method for the page. For that reason the comment on the macro says what to do: bind the renamed member with a plain `Method` call and the old name as text. That form remains available on `Binder`, so a deliberate difference between the two names is still possible and is then easy to spot.

The service names stay as literals in the `Binder` constructor. They appear once per function, and the comment above `BindStatusNoticeService` says that this string must match what the page calls, whatever the class is called in C++. Deriving it from the class would work against that intent. The comment also becomes clearer, because the service name is now the only string left in that function. The notes on `AcceptAgreement` and `ConsentGlobal`, on the milliseconds of `BeginCloseConfirm` and on the background's data URL describe behaviour that does not move, so they stay correct.

I convert all six services together, because a mix of both forms would suggest that the plain ones differ on purpose. The order of the methods in each chain is kept as well, although `Methods` is a map and does not depend on it. Existing tests that call the bound services by name should hold without change. The useful thing for a test to pin down is the set of keys in `Methods` for each service, for example exactly `ListFAQCategories` and `GetFAQContent` for `FAQService`, since that is what the page sees and what a careless rename would alter.

@@ -10,15 +10,20 @@
 
 using detail::Binder;
 
+// Binds the member function M of C under its own name, so the name the page calls and the function
+// behind it cannot differ. The page relies on these names: when a member is renamed in C++, bind it
+// with a plain Method("OldName", &C::NewName) instead.
+#define PELORA_METHOD(C, M) Method(#M, &C::M)
+
 // A failed preview still resolves the page's promise, with can_preview false and the error inside
 // the record, so the page must look at that member. GetKnowledgePreview takes two texts, and a
 // swapped pair is not caught as a type error.
 BoundService BindPreviewService(std::shared_ptr<PreviewService> s) {
   return Binder<PreviewService>("PreviewService", std::move(s))
-      .Method("GetPreviewData", &PreviewService::GetPreviewData)
-      .Method("CanPreview", &PreviewService::CanPreview)
-      .Method("GetKnowledgePreview", &PreviewService::GetKnowledgePreview)
-      .Method("GetNotePreview", &PreviewService::GetNotePreview)
+      .PELORA_METHOD(PreviewService, GetPreviewData)
+      .PELORA_METHOD(PreviewService, CanPreview)
+      .PELORA_METHOD(PreviewService, GetKnowledgePreview)
+      .PELORA_METHOD(PreviewService, GetNotePreview)
       .Done();
 }
 
@@ -26,11 +31,11 @@
 // for the current one, as "".
 BoundService BindPrivacyService(std::shared_ptr<PrivacyService> s) {
   return Binder<PrivacyService>("PrivacyService", std::move(s))
-      .Method("GetStatus", &PrivacyService::GetStatus)
-      .Method("AcceptAgreement", &PrivacyService::AcceptAgreement)
-      .Method("ConsentGlobal", &PrivacyService::ConsentGlobal)
-      .Method("DeclineAgreement", &PrivacyService::DeclineAgreement)
-      .Method("ConsentFeature", &PrivacyService::ConsentFeature)
+      .PELORA_METHOD(PrivacyService, GetStatus)
+      .PELORA_METHOD(PrivacyService, AcceptAgreement)
+      .PELORA_METHOD(PrivacyService, ConsentGlobal)
+      .PELORA_METHOD(PrivacyService, DeclineAgreement)
+      .PELORA_METHOD(PrivacyService, ConsentFeature)
       .Done();
 }
 
@@ -38,14 +43,14 @@
 // number back unchanged.
 BoundService BindWindowService(std::shared_ptr<WindowService> s) {
   return Binder<WindowService>("WindowService", std::move(s))
-      .Method("QuitApp", &WindowService::QuitApp)
-      .Method("IsQuitRequested", &WindowService::IsQuitRequested)
-      .Method("BeginCloseConfirm", &WindowService::BeginCloseConfirm)
-      .Method("AckCloseRequest", &WindowService::AckCloseRequest)
-      .Method("HasAckSince", &WindowService::HasAckSince)
-      .Method("MinimizeToTray", &WindowService::MinimizeToTray)
-      .Method("GetCloseBehavior", &WindowService::GetCloseBehavior)
-      .Method("SetCloseBehavior", &WindowService::SetCloseBehavior)
+      .PELORA_METHOD(WindowService, QuitApp)
+      .PELORA_METHOD(WindowService, IsQuitRequested)
+      .PELORA_METHOD(WindowService, BeginCloseConfirm)
+      .PELORA_METHOD(WindowService, AckCloseRequest)
+      .PELORA_METHOD(WindowService, HasAckSince)
+      .PELORA_METHOD(WindowService, MinimizeToTray)
+      .PELORA_METHOD(WindowService, GetCloseBehavior)
+      .PELORA_METHOD(WindowService, SetCloseBehavior)
       .Done();
 }
 
@@ -53,12 +58,12 @@
 // back in as a path.
 BoundService BindThemeService(std::shared_ptr<ThemeService> s) {
   return Binder<ThemeService>("ThemeService", std::move(s))
-      .Method("GetCurrentTheme", &ThemeService::GetCurrentTheme)
-      .Method("ApplyTheme", &ThemeService::ApplyTheme)
-      .Method("ListThemes", &ThemeService::ListThemes)
-      .Method("GetCurrentVariables", &ThemeService::GetCurrentVariables)
-      .Method("SetNovaBackground", &ThemeService::SetNovaBackground)
-      .Method("GetNovaBackground", &ThemeService::GetNovaBackground)
+      .PELORA_METHOD(ThemeService, GetCurrentTheme)
+      .PELORA_METHOD(ThemeService, ApplyTheme)
+      .PELORA_METHOD(ThemeService, ListThemes)
+      .PELORA_METHOD(ThemeService, GetCurrentVariables)
+      .PELORA_METHOD(ThemeService, SetNovaBackground)
+      .PELORA_METHOD(ThemeService, GetNovaBackground)
       .Done();
 }
 
@@ -66,15 +71,15 @@
 // id.
 BoundService BindFAQService(std::shared_ptr<FAQService> s) {
   return Binder<FAQService>("FAQService", std::move(s))
-      .Method("ListFAQCategories", &FAQService::ListFAQCategories)
-      .Method("GetFAQContent", &FAQService::GetFAQContent)
+      .PELORA_METHOD(FAQService, ListFAQCategories)
+      .PELORA_METHOD(FAQService, GetFAQContent)
       .Done();
 }
 
 // The string must match the service name the page calls, whatever the class is called in C++.
 BoundService BindStatusNoticeService(std::shared_ptr<StatusNoticeService> s) {
   return Binder<StatusNoticeService>("StatusNoticeService", std::move(s))
-      .Method("GetSystemStatusNotices", &StatusNoticeService::GetSystemStatusNotices)
+      .PELORA_METHOD(StatusNoticeService, GetSystemStatusNotices)
       .Done();
 }
 
